On the campaign map, a hovered node's label always starts at the node and runs right, so near the right edge of the window the mission name is cut off. Near the bottom edge, "Click To Launch" is lost the same way. When two close nodes are hovered together, their labels are painted over each other and neither can be read. Hover labels should stay inside the window as far as they fit and not cover one another, with a moved label still visibly tied to its node. Nodes well outside the window should get no label. A label that already fits and stands alone should look as it does today.

The hover loop in drawMapOverlay places everything relative to the node's window point. The name box starts at x, ends at x + width, and reaches 12 pixels above and below y. For the destination node, the launch box hangs under it from y - 12 down to y - 25. Nothing compares these numbers with viewportWidth or viewportHeight, although both are already at hand in that function for setOrthographic.

The width depends on the name: kLabelCharWidth pixels per character plus 10. In an 850-pixel-wide window, take a node at x = 800 with a 10-character name. The box is 131 pixels wide, so it spans 800 to 931, and its last 81 pixels are outside the window. The player sees only the start of the name, on the label that says which mission this is.

The vertical case is similar. A destination node at y = 10 has its name box from -2 to 22 and its launch box from -15 to -2. The whole launch hint is therefore below the window, and the player gets no sign that a click will start the mission.

The other weakness is that the loop treats each hovered node on its own. A node counts as under the cursor within campaign::kHitRadius, 10 pixels either way, so two nodes up to about 20 pixels apart can be hovered at once. With nodes at y = 300 and y = 306, the name boxes cover 288 to 312 and 294 to 318. The second box is painted at 0.8 alpha across the first name, and what remains of the first text lies behind the second.

Both problems need positions that are known before drawing starts, so I separate layout from drawing. One function walks the hovered nodes and returns a list of placed labels, and drawMapOverlay then draws that list. I could clamp x and y inside the existing loop, but that cannot solve the overlap, because each label has to know where the earlier ones went.

Horizontally I keep the present position whenever the label fits, which leaves the usual picture alone. If it does not fit, the label moves to the left of the node, because sliding it only as far as needed would put the box on top of the marker being pointed at. Sliding remains the last resort, when neither side has room. The node at x = 800 then gets a box from 669 to 800, and the full name is visible. A name wider than the whole window starts at the left edge, so at least its beginning can be read.

The name box and the launch box move as one block, so the fit uses the wider of the two. "Click To Launch" has 15 characters and needs 191.5 pixels, more than the 131 of a 10-character name. For a destination node at x = 800, the block starts at 608.5 and its name box ends at 739.5, some way short of the node. That is acceptable only if something connects the two, so each label gets a line from its node to the nearest point of its name box. For an unmoved label that nearest point is the node itself, so the line has no length and should leave no pixels.

Vertically, the block is lifted until its bottom is at 0 and lowered until its top is at the window height. The upper limit is applied last, so in a very low window the name wins over the launch hint. The destination node at y = 10 ends up with its name box from 13 to 37 and its launch box from 0 to 13.

For stacking I track the lowest and highest edge of the labels placed so far. A label that would come within 3 pixels of that range goes below it, or above it if there is no room below. With the nodes at 300 and 306, the first label stays at 288 to 312 and the second moves to 261 to 285. I treat the placed labels as one column and ignore their horizontal extent. Hovered nodes are close together, so their boxes nearly always share the same columns anyway. A window too short to hold the stack can still push a label past the top, and I accept that.

Clamping brings one new risk. projectNodes gives a node without a usable projection the position -100000 on both axes. Today a label there is simply invisible, but clamping would pull it into a corner of the window. The hovered flag is probably refreshed by pointer handling rather than by projection, so it may still be set while the camera moves. The layout therefore skips nodes more than kHitRadius outside the window. A node just past the edge but still within reach of the cursor keeps its label. The skip also drops the partial label that a still-hovered node further out could show today, and I am content with that because the cursor is no longer near such a node.

The drawing order matters a little once labels are stacked, because a line to the second label can pass through the first one. I draw the lines of all labels first and the boxes afterwards, so a line ends up under a box instead of across its text. Each box disables GL_TEXTURE_2D and sets its colour again before it is drawn, as the present code does, since drawLabel probably leaves texturing on.

The launch condition moves into the layout unchanged: the node must be the one findNode returns for destinationNodeID, and its missionFile must have at least kMinFileLength characters. The lookup stays findNode, so an unknown id still means no hint and does not alter the stored id. The pulsing grey, the text offsets and the box colour also keep their values, and the short stroke from 15 left and 30 below the node is still drawn. Node window positions are not touched, so where a click counts is unaffected.

The layout makes no GL calls, which makes its numbers easy to check by hand. It lives in the anonymous namespace, though, so a test would have to go through the drawn map. Such a test should pin four things: a lone label in the middle of the window keeps its present place, a node near the right edge shows its whole name, a destination near the bottom shows its launch hint, and two nodes hovered together give separate boxes. A hovered node at the -100000 position should also draw no label at all.

@@ -1,10 +1,13 @@
 // Drawing the campaign map: the routes, the nodes, the ships and the sun in
-// 3D, then the labels of the nodes under the cursor and the cursor itself.
+// 3D, then the labels of the nodes under the cursor, fitted into the window,
+// and the cursor itself.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/CampaignMap.h"
 #include "game/GameWorld.h"
@@ -29,6 +32,11 @@
 // A label box is this many pixels per character plus 10. A 10-character name gives a 131-pixel
 // box.
 constexpr float kLabelCharWidth = 12.1f;  // pixels per character of a label box
+constexpr float kLabelPadding = 10.0f;
+constexpr float kNameHalfHeight = 12.0f;   // the name box runs this far above and below its middle
+constexpr float kLaunchBoxHeight = 13.0f;  // the launch box hangs right under the name box
+constexpr float kLabelGap = 3.0f;          // between the labels of nodes hovered together
+const std::string kLaunchText = "Click To Launch";
 
 // A square facing the eye.
 void facingSquare(const Vector3& centre, float h) {
@@ -138,7 +146,7 @@
         if (gluProject(node->position.x, node->position.y, node->position.z, model, projection, viewport, &x, &y,
                        &z) != GL_TRUE || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 ||
             std::fabs(y) > 1e6) {
-            node->screenX = node->screenY = -100000;  // never under the cursor
+            node->screenX = node->screenY = -100000;  // never under the cursor, never labelled
             continue;
         }
         // Truncated toward zero to whole pixels.
@@ -156,9 +164,116 @@
     glEnd();
 }
 
+// The label of one hovered node as placed in the window: the name box and, for
+// the node a click launches, the launch box under it.
+struct HoverLabel {
+    const MissionNode* node = nullptr;
+    bool launches = false;
+    float left = 0.0f;    // of both boxes
+    float middle = 0.0f;  // the height of the name box's middle
+
+    float top() const { return middle + kNameHalfHeight; }
+    float bottom() const { return middle - kNameHalfHeight - (launches ? kLaunchBoxHeight : 0.0f); }
+};
+
+float labelBoxWidth(size_t characters) {
+    return kLabelCharWidth * static_cast<float>(characters) + kLabelPadding;
+}
+
+// The left edge of a label of that width for a node at x: right of the node when
+// it fits there, else left of it, else against the window's right edge. A label
+// wider than the window starts at 0, so the beginning of the name shows.
+float fitLabelLeft(float x, float width, float windowWidth) {
+    if (x + width <= windowWidth) return std::max(0.0f, x);
+    if (x - width >= 0.0f) return std::min(x - width, windowWidth - width);
+    return std::max(0.0f, windowWidth - width);
+}
+
+// Places the labels of the hovered nodes inside the window and clear of one another.
+std::vector<HoverLabel> layOutHoverLabels(const GameWorld& world) {
+    const SolarSystem& solarSystem = world.solarSystem;
+    const float windowWidth = static_cast<float>(world.viewportWidth);
+    const float windowHeight = static_cast<float>(world.viewportHeight);
+    const float reach = static_cast<float>(campaign::kHitRadius);
+    // findNode rather than destinationNode: an unknown id yields null here and no launch hint,
+    // without changing the stored id.
+    const MissionNode* destination = solarSystem.findNode(world.campaign.destinationNodeID);
+    std::vector<HoverLabel> labels;
+    float lowest = 0.0f, highest = 0.0f;  // the range the placed labels take up
+    for (const auto& node : solarSystem.nodes) {
+        if (!node->hovered) continue;
+        const float x = static_cast<float>(node->screenX), y = static_cast<float>(node->screenY);
+        // A node the cursor cannot reach from inside the window gets no label; fitting
+        // would otherwise pull it in from anywhere.
+        if (x < -reach || x > windowWidth + reach || y < -reach || y > windowHeight + reach) continue;
+        HoverLabel label;
+        label.node = node.get();
+        // Same condition as mapClick's launch: the destination node with a mission file of at
+        // least four characters.
+        label.launches = node.get() == destination && node->missionFile.size() >= campaign::kMinFileLength;
+        float width = labelBoxWidth(node->missionName.size());
+        if (label.launches) width = std::max(width, labelBoxWidth(kLaunchText.size()));
+        label.left = fitLabelLeft(x, width, windowWidth);
+        label.middle = y;
+        // The top edge comes last, so a very low window keeps the name in view.
+        if (label.bottom() < 0.0f) label.middle -= label.bottom();
+        if (label.top() > windowHeight) label.middle -= label.top() - windowHeight;
+        if (labels.empty()) {
+            lowest = label.bottom();
+            highest = label.top();
+        } else if (label.top() + kLabelGap > lowest && label.bottom() - kLabelGap < highest) {
+            // Under the labels placed so far, or over them when the window ends first.
+            label.middle = lowest - kLabelGap - kNameHalfHeight;
+            if (label.bottom() < 0.0f) label.middle += highest + kLabelGap - label.bottom();
+        }
+        lowest = std::min(lowest, label.bottom());
+        highest = std::max(highest, label.top());
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+void beginLabelShapes() {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.8f);
+}
+
+// The lines that tie the labels to their nodes.
+void drawLabelLines(const std::vector<HoverLabel>& labels) {
+    beginLabelShapes();
+    glBegin(GL_LINES);
+    for (const HoverLabel& label : labels) {
+        const float x = static_cast<float>(label.node->screenX), y = static_cast<float>(label.node->screenY);
+        const float right = label.left + labelBoxWidth(label.node->missionName.size());
+        // A short leader line from below and to the left up to the node.
+        glVertex2f(x - 15.0f, y - 30.0f);
+        glVertex2f(x, y);
+        // On to the nearest point of the name box; no length while the label is at its node.
+        glVertex2f(x, y);
+        glVertex2f(std::clamp(x, label.left, right),
+                   std::clamp(y, label.middle - kNameHalfHeight, label.top()));
+    }
+    glEnd();
+}
+
+void drawHoverLabel(GameWorld& world, const HoverLabel& label) {
+    const MissionNode& node = *label.node;
+    const float left = label.left, middle = label.middle;
+    const float nameBottom = middle - kNameHalfHeight;
+    beginLabelShapes();
+    box(left, nameBottom, left + labelBoxWidth(node.missionName.size()), label.top());
+    drawLabel(world.art.titleFont, node.missionName, left + 5.0f, middle + 10.0f, 0, kLabelScale, 0, 0, 0);
+    if (!label.launches) return;
+    beginLabelShapes();
+    box(left, label.bottom(), left + labelBoxWidth(kLaunchText.size()), nameBottom);
+    // 0.3 + 0.7·sin swings from -0.4 to 1 and is clamped at 0, so the text pulses and
+    // stays black for part of each cycle.
+    const float grey = std::max(0.0f, 0.3f + 0.7f * std::sin(20.0f * world.solarSystem.levelClock));
+    drawLabel(world.art.titleFont, kLaunchText, left + 5.0f, middle - 13.0f, 0, 10.0f, grey, grey, grey);
+}
+
 // The labels of the nodes under the cursor and the map's cursor, in window pixels.
 void drawMapOverlay(GameWorld& world) {
-    const SolarSystem& solarSystem = world.solarSystem;
     const int viewportWidth = world.viewportWidth, viewportHeight = world.viewportHeight;
     // Window pixels with the origin bottom left, the same space as screenX, screenY and the
     // virtual cursor.
@@ -170,37 +285,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The ring and the names go first, so the hover labels below draw over them.
     campaign::drawPlayerNodeAndNames(world);
-    // findNode rather than destinationNode: an unknown id yields null here and no launch hint,
-    // without changing the stored id.
-    const MissionNode* destination = solarSystem.findNode(world.campaign.destinationNodeID);
-    for (const auto& node : solarSystem.nodes) {
-        if (!node->hovered) continue;
-        const float x = static_cast<float>(node->screenX), y = static_cast<float>(node->screenY);
-        const float width = kLabelCharWidth * static_cast<float>(node->missionName.size()) + 10.0f;
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 0.0f, 0.0f, 0.8f);
-        glBegin(GL_LINES);
-        // A short leader line from below and to the left up to the node.
-        glVertex2f(x - 15.0f, y - 30.0f);
-        glVertex2f(x, y);
-        glEnd();
-        // The name box runs 12 pixels either side of the node, 24 in all.
-        box(x, y - 12.0f, x + width, y + 12.0f);
-        drawLabel(world.art.titleFont, node->missionName, x + 5.0f, y + 10.0f, 0, kLabelScale, 0, 0, 0);
-        // Same condition as mapClick's launch: the destination node with a mission file of at
-        // least four characters.
-        if (node.get() == destination && node->missionFile.size() >= campaign::kMinFileLength) {
-            const std::string launch = "Click To Launch";
-            const float launchWidth = kLabelCharWidth * static_cast<float>(launch.size()) + 10.0f;
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(1.0f, 0.0f, 0.0f, 0.8f);
-            box(x, y - 25.0f, x + launchWidth, y - 12.0f);
-            // 0.3 + 0.7·sin swings from -0.4 to 1 and is clamped at 0, so the text pulses and
-            // stays black for part of each cycle.
-            const float grey = std::max(0.0f, 0.3f + 0.7f * std::sin(20.0f * solarSystem.levelClock));
-            drawLabel(world.art.titleFont, launch, x + 5.0f, y - 13.0f, 0, 10.0f, grey, grey, grey);
-        }
-    }
+    // All the lines first, so one that passes another node's label lies under its box.
+    const std::vector<HoverLabel> labels = layOutHoverLabels(world);
+    drawLabelLines(labels);
+    for (const HoverLabel& label : labels) drawHoverLabel(world, label);
     // The map's own cursor.
     const float cx = static_cast<float>(world.pointer.VirtualCursor.x), cy = static_cast<float>(world.pointer.VirtualCursor.y);
     glDisable(GL_TEXTURE_2D);
